The object file fuzzer is meant to prove that a failed read leaves the caller's record as it was, but it cannot tell an untouched record from one reset to its defaults. It should catch such a reset. A successful read of the editor's form should also be checked to leave the visibility as it was, since callers are promised both.

FL_check default-constructs both before and info, calls loadObjectFile on info, and on failure requires FL_same(info, before). Because before holds exactly what a fresh ObjectInfo holds, the check only proves that info equals the defaults after a failure. The contract of loadObjectFile is stronger: on failure it leaves *oInfo as it was, whatever that was. A reader that clears the record before parsing breaks this promise and still passes. The WithoutVisible form has a second promise, that oInfo->visible stays as it was, and the successful path goes straight on to the first and second file names without looking at it.

The cause is the starting value and not the comparison, so FL_same can stay as it is. I start info from a filled-in record and keep a const copy in before. I considered reusing the record that FL_writeSeeds saves, but that would open another blind spot. An input derived from a seed could fail halfway after its name has already been stored, and the stored name would equal the starting one. The starting record therefore needs values of its own, different from both the defaults and the seeds. FL_presetRecord provides them, including all sixteen matrix elements, so a partial reset of the matrix shows as well.

The exception is visible, since a bool has only two values. I choose false because the default is true: a reset to the default is then caught, and so is an editor-form read that sets visible to true. The price is that a failed read which leaks a false into visible goes unnoticed, although a leaked true is caught. The new requirement on visible applies only to WithoutVisible, because a WithVisible read is supposed to take the value from the file.

Take an input that fails to load, and suppose the reader resets the record on failure. At present info.name is "" afterwards and before.name is "" too, so FL_same returns true. With the preset, before.name is "Kept name" while info.name is "", so require traps. Likewise, suppose a WithoutVisible read succeeds but sets visible to true. At present nothing looks at the value, which is true both before and after. With the preset, visible starts as false, so the comparison with before.visible fails and the fuzzer stops.

The record again stays default-constructed on purpose. If the reader accepted a section but never stored its value, info would keep the preset value and again would probably end up with the default, so the later comparison of the two written files should expose the difference. A reader that honours its contract passes all of this, since it either leaves info alone or overwrites it from the file. What has to be pinned down is an unchanged record after a failure in both forms, and an unchanged visible after a successful WithoutVisible read. The seed files need no change.

@@ -30,6 +30,23 @@
     saveObjectFile(info, iFolder + "/seed_editor.shot", error, ObjectFileForm::WithoutVisible);
 }
 
+// The record a read starts from. Its values differ from the defaults, so that a reset record
+// does not pass for an untouched one, and from the seeds, so that a half-stored seed does not
+// either. Only visible, having two values, must share one with the seeds.
+ObjectInfo FL_presetRecord()
+{
+    ObjectInfo info;
+    info.name = "Kept name";
+    info.visible = false;
+    info.color = Color(40, 50, 60, 70);
+    for (int i = 0; i < 16; ++i)
+        info.matrix[i] = 100.5 + i;
+    info.center = Vector3T<double>(7.5, -8.5, 9.5);
+    info.size = Vector3T<double>(10.25, 11.5, 12.75);
+    info.dataFilePath = "kept.zrpcd";
+    return info;
+}
+
 // Matrix, centre and size are compared byte by byte, so 0.0 and -0.0, which == treats as equal,
 // count as different.
 bool FL_same(const ObjectInfo& a, const ObjectInfo& b)
@@ -42,13 +59,18 @@
 
 void FL_check(ObjectFileForm iForm)
 {
-    const ObjectInfo before;
-    ObjectInfo info;
+    const ObjectInfo before = FL_presetRecord();
+    ObjectInfo info = before;
     std::string error;
     if (!loadObjectFile(&info, scratch().path(), error, iForm)) {
         require(FL_same(info, before));
         return;
     }
+    // The editor's form has no Visible section, so the read must leave the value alone.
+    if (iForm == ObjectFileForm::WithoutVisible)
+        require(info.visible == before.visible);
+    // again starts from the defaults, not from the preset: a section that is read but not stored
+    // then gives two different files.
     const std::string first = scratch().path() + ".first";
     const std::string second = scratch().path() + ".second";
     ObjectInfo again;
